A misspelled manifest field is refused with just "unknown field", so the author has to look up what the correct name would be. When the unknown name is a close misspelling of a field that the packer asked for and that the object does not already give, the error should also suggest that name. An unknown field without such a match should keep today's message.

JsonObject::Done walks the object's keys and, for the first one missing from m_known, fails with the fixed text "unknown field" at that key's path. The path tells the author which key is wrong, but not what would have been right. Yet Done already holds the answer, because m_known contains the names that the code asked for on this object. A spelling slip is probably the most common cause of an unknown field, so comparing the offending key with those names is useful.

I compare by edit distance, that is, the number of single-byte insertions, deletions and replacements that turn one name into the other. A case-insensitive or prefix comparison would be shorter, but it would miss a wrong letter in the middle of a word. Listing every known name would need no comparison, but on an object with many fields it would bury the useful one. The distance function belongs with the other small helpers in the anonymous namespace, and one row of counts is enough for it. The suggestion itself belongs in Done, where the unknown key and m_known meet, so no caller has to change.

The threshold matters, since a far-fetched suggestion is worse than none. I allow one difference for every three bytes of the unknown key, rounded down. Keys of one or two bytes therefore get no suggestion, which is right, because a one-letter name is a single replacement away from any other. I also skip known names for which Has is true: if the object already gives that field, suggesting it would lead the author to write it twice. A field set to null counts as absent for Has, so it can still be suggested. Among equally close names, the first in m_known's order wins.

Pack_World.cpp reads "visible" through Bool, so take an object with the key "visable" and no "visible". Today the message ends in "visable: unknown field". With the change it ends in "visable: unknown field (did you mean "visible"?)", because the distance is 1 and a seven-byte key allows 2. If the same object also gives "visible", that name is skipped and, with no other close name, the message stays "unknown field". A key "y" on an object where only "x" is known also keeps the plain text, because its limit is 0.

The set of accepted manifests does not change: Done still fails on the same key at the same path, and only the text can grow. The words "unknown field" stay at the front, so a check that searches for them still matches, although one that compares the whole message for a near miss would need checking. Tests should pin down the "visable" case with and without "visible" present, a short key such as "y", and an unrelated name that gets no suggestion. A key exactly at the limit and one just past it would fix the threshold.

@@ -34,6 +34,24 @@
     case json::value_t::number_float: return "a number";
     default: return "something else";
   }
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<size_t>(replaced, std::min<size_t>(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 // Answers -1 for anything but a hex digit, which AsColor uses to reject the string.
@@ -361,10 +379,22 @@
 }
 
 // Walks the object's keys in the library's order and stops at the first one no accessor or Accept
-// named.
+// named. The error suggests the closest known field, if one is close enough to be a misspelling.
 void JsonObject::Done() const {
   for (auto it = m_self.Raw().begin(); it != m_self.Raw().end(); ++it) {
-    if (!m_known.count(it.key()))
-      JsonValue(it.value(), JsonPathKey(m_self.Path(), it.key()), m_self.FileName()).Fail("unknown field");
-  }
-}
+    if (m_known.count(it.key())) continue;
+    std::string what = "unknown field";
+    // One difference is allowed per three bytes, so names of one or two bytes get no suggestion.
+    size_t best = it.key().size() / 3 + 1;
+    for (const std::string &known : m_known) {
+      // A field the object already gives cannot be the one that was meant.
+      if (Has(known)) continue;
+      const size_t distance = EditDistance(it.key(), known);
+      if (distance < best) {
+        best = distance;
+        what = "unknown field (did you mean \"" + known + "\"?)";
+      }
+    }
+    JsonValue(it.value(), JsonPathKey(m_self.Path(), it.key()), m_self.FileName()).Fail(what);
+  }
+}
